Some of the start-up clean-up tests spin without limit until another thread reaches a point. If a regression keeps the clean-up from pausing, they hang instead of failing. The resetWhenUpdate-off case also claims that the clean-up is held while it reads the build number, yet it never checks this and gives the clean-up nothing to pause on. Make those waits fail within a bounded time, and make that case hold the clean-up. Also cover a download whose clean-up finishes in time, a plug-in stopped during the clean-up, and a next launch that finishes cancelled deletions.

The clean-up tests depend on a second thread. They close cleanupGate, call load(), and then spin on cleanupGate.waiting() == 0 with a yield until the clean-up thread arrives. That works while the plug-in behaves, but the loop has no other exit. If a change makes the clean-up skip its deletions, waiting() stays at 0 and the loop never ends. The developer then sees a stuck test binary with no failed expectation to explain it.

The test that keeps the plug-in's clock has two more waits of this kind. It spins until the line "Waiting for cleanup to complete before starting download..." is logged, and later it calls download.join(). If the minute on the manual clock does not end the wait, join() blocks for good. Its own comment says that join() would hang if the clock moved too early, so the risk is known and simply accepted.

A different weakness sits in the resetWhenUpdate-off case. It closes the gate, loads, and says that the clean-up is held at the gate while the build number is read, so that 42 can only come from load(). It never waits for the clean-up to arrive, though. The only bundle it installs is the current one, which has to be kept, so there is no pair of deletions to pause between. The clean-up can probably run straight through. If the clean-up wrote 42 and load() did not, the check could still pass, depending on timing.

There are also gaps in what is covered. The timeout test checks that "Cleanup finished, proceeding with download" is absent, but the tests around the download wait do not show it present. The ordinary outcome, where the clean-up ends within the wait and the download goes on, deserves a case of its own. The comments also say that a later launch can delete what a cancelled clean-up left, and that promise should be executed as well as described.

For the waits I want one small primitive, eventually(), which polls a condition against a steady_clock deadline and returns false when the time is up. It has to use real time. The fixture's clock is manual and stands still unless a test moves it, so a deadline measured on that clock would never arrive. Thirty seconds is generous enough for a loaded machine, and a passing test does not spend it, because the loop returns as soon as the condition holds.

On top of that I put cleanupReachesTheGate(), which returns a gtest AssertionResult, so a failure says that the clean-up did not reach the gate. It also opens the gate before it reports the failure, so a clean-up that arrives late is not left held while the fixture is torn down. loadAndHoldCleanup() combines closing the gate, loading and waiting. The test for a native change with reset closes the gate and loads by itself, so it needs only the waiting half.

The download thread needs more care than a bounded loop. A failed ASSERT_TRUE returns from the test body, and destroying a joinable std::thread terminates the process. So I wrap the thread in DownloadThread, whose destructor opens the gate and then joins. Opening the gate lets the clean-up end, and the end of the clean-up releases the download, so the join has something to finish on. A jthread alone is not enough: it would join, but nothing would let the clean-up go.

Take the clock test with its minute as an example. Today, if advancing by 59999 ms and then by 1 ms does not end the wait, download.join() never returns. With the wrapper, returns() gives false after thirty seconds, the assertion fails at that line, and the destructor opens the gate and joins. When the plug-in works, the same two advances end the wait as before, and the checks for the warning and for the stored "41" remain in place.

For the resetWhenUpdate-off case I give the clean-up something to pause on. The test that cancels the drain already shows the means: two bundles with status DELETING, and a delete pause that passes through cleanupGate. I install B1b2C3d4E5 and C1b2C3d4E5 with that status next to the current A1b2C3d4E5, and route the drain's pause through the gate. The stored value starts as "41", the clean-up is known to be waiting when "42" is read, and so only load() can have written it. Once the gate opens, both marked folders must be gone while A1b2C3d4E5 stays.

I considered leaving that case alone and only rewording its comment. That would be honest, but it would give up the distinction the test's name makes, namely that the build is recorded at load. Simply adding the gate wait without the two marked bundles would be worse, because the clean-up would probably have nothing to pause on and the assertion would fail on a correct plug-in.

The new download case stores 41, installs two obsolete bundles and holds the clean-up after the first deletion. The download begins to wait and has not returned. Opening the gate must then let it return without any movement of the clock. I expect the "Cleanup finished" line, no timeout warning, the stored build "42" and neither folder left. I call finishCleanup() before reading the store, so the check does not depend on whether the build is written before or after the download is released. A short companion case checks that a download after a completed clean-up does not log a wait.

For cancellation I want two ways in. In one, a download with a first wait of 0 ms cancels the clean-up; in the other, stop() does, which the plug-in's interface describes as asking the start-up clean-up to stop. Both must leave one of the two folders and "41" in the store. Launching again then has to log the change from 41 to 42, remove the remaining folder and store "42". The stop case reads isComplete() through eventually(), because stop() must not block and therefore promises nothing on its return.

The helper for the second launch sets cleanupFirstWait back to 60000 ms, opens the gate and clears the log lines before it loads. The first step matters because two of the tests shorten the wait to zero, and nothing should be able to cancel the second clean-up at once. Clearing the lines ties the log check to the second launch. The drain test uses the same helper at its end, where A1b2C3d4E5 and B1b2C3d4E5 must both be gone. I leave the orphan folder out of that last check, since that addition is about the marked deletions.

The existing expectations all stay, and the plug-in itself is untouched. What these tests should pin down is that a held clean-up really is held, that a download is released both by the end of the clean-up and by its cancellation, and that an interrupted clean-up loses no work. The direct beforeDownload() calls on the test's own thread remain as they are, because in those cases the zero first wait leads to the cancellation without help from another thread.

@@ -3,6 +3,8 @@
 // native and OS version reports, life-cycle observers and teardown.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <thread>
 
 #include "LumorelPlugin/crypto/crypto_encoding.h"
@@ -15,6 +17,101 @@
 namespace {
 
 using plugin::kLatestNativeBuildKey;
+
+// The real time another thread gets to reach a point the test waits for. A working plug-in gets
+// there soon, so only a failing test takes this long.
+constexpr std::chrono::seconds kThreadDeadline{30};
+
+// Waits until `reached` holds. False when the deadline passes first, so that the test fails there
+// and does not hang.
+template <typename Condition>
+bool eventually(Condition reached) {
+  const auto deadline = std::chrono::steady_clock::now() + kThreadDeadline;
+  while (!reached()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// Waits until the clean-up is held at the closed gate. On failure the gate is opened, so that a
+// clean-up arriving late does not stay held during the teardown.
+::testing::AssertionResult cleanupReachesTheGate(PluginFixture& f) {
+  if (eventually([&f] { return f.cleanupGate.waiting() > 0; })) return ::testing::AssertionSuccess();
+  f.cleanupGate.open();
+  return ::testing::AssertionFailure() << "the start-up clean-up did not reach the gate";
+}
+
+// Loads the plug-in that make() built and returns once its clean-up is held between two deletions.
+::testing::AssertionResult loadAndHoldCleanup(PluginFixture& f) {
+  f.cleanupGate.close();
+  f.plugin().load();
+  return cleanupReachesTheGate(f);
+}
+
+// Sends the drain of pending deletes through the gate as well. To be called between make() and the
+// load.
+void holdTheDrainAtTheGate(PluginFixture& f) {
+  f.engine().setDeletePause([&f](double, std::stop_token stop) { f.cleanupGate.pass(stop); });
+}
+
+// A native update from 41 to the package's 42 with two bundles for the clean-up to delete.
+void installTwoObsoleteBundles(PluginFixture& f) {
+  f.defaults.set(kLatestNativeBuildKey, std::string("41"));
+  f.installBundle("A1b2C3d4E5", "2.0.0");
+  f.installBundle("B1b2C3d4E5", "2.1.0");
+}
+
+// How many of the folders of A1b2C3d4E5 and B1b2C3d4E5 are still on the disk.
+int bundleFoldersLeft(PluginFixture& f) {
+  int left = 0;
+  for (const char* id : {"A1b2C3d4E5", "B1b2C3d4E5"})
+    if (std::filesystem::exists(f.bundleFolder(id))) ++left;
+  return left;
+}
+
+// The next launch on the same stores and disk, with nothing to hold or cancel its clean-up. The
+// lines logged afterwards are those of this launch.
+void launchAgainAndFinishTheCleanup(PluginFixture& f) {
+  f.cleanupFirstWait = Millis(60000);
+  f.cleanupGate.open();
+  f.clearLines();
+  f.load();
+  f.finishCleanup();
+}
+
+// A download on a thread of its own, for tests that release it from theirs. The destructor opens
+// the gate before it joins: the clean-up can then end, which ends the download's wait too, so a
+// failed assertion leaves the test without a thread that is still blocked.
+class DownloadThread {
+ public:
+  explicit DownloadThread(PluginFixture& f)
+      : f_(f), thread_([this] {
+          f_.engine().beforeDownload();
+          returned_ = true;
+        }) {}
+  ~DownloadThread() {
+    f_.cleanupGate.open();
+    thread_.join();
+  }
+  DownloadThread(const DownloadThread&) = delete;
+  DownloadThread& operator=(const DownloadThread&) = delete;
+
+  bool beginsToWait() const {
+    return eventually([this] {
+      return f_.logged(LogLevel::info, "Waiting for cleanup to complete before starting download...");
+    });
+  }
+  bool returned() const { return returned_; }
+  bool returns() const {
+    return eventually([this] { return returned(); });
+  }
+
+ private:
+  PluginFixture& f_;
+  std::atomic<bool> returned_{false};
+  std::thread thread_;  // last: it uses the members above
+};
 
 // The package JSON given to the fixture has no versionName, and nothing in the configuration
 // supplies one. A stopped start-up still hands back a plug-in object: loaded() stays false, no
@@ -207,7 +304,8 @@
   EXPECT_EQ(f.engine().getCurrentBundleId(), "builtin");
   EXPECT_EQ(f.host.basePathChanges().back().path, f.package.builtinBundleFolder().string());
   // Until the clean-up completes, the new build is not recorded.
-  while (f.cleanupGate.waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(cleanupReachesTheGate(f));
+  EXPECT_FALSE(p.startupCleanup().isComplete());
   // The new build is written down last. If the app quits during the clean-up, 41 is still stored,
   // so the next launch sees the change again and takes up the remaining deletions.
   EXPECT_EQ(f.defaults.string(kLatestNativeBuildKey), "41");
@@ -229,10 +327,14 @@
   PluginFixture f;
   f.defaults.set(kLatestNativeBuildKey, std::string("41"));
   f.installBundle("A1b2C3d4E5", "2.0.0", BundleStatus::SUCCESS);
+  // No bundle is obsolete here, so the clean-up needs something else to pause on: two bundles
+  // already marked for deletion, which its drain takes one after the other.
+  f.installBundle("B1b2C3d4E5", "2.1.0", BundleStatus::DELETING);
+  f.installBundle("C1b2C3d4E5", "2.2.0", BundleStatus::DELETING);
   f.make(Json{{"resetWhenUpdate", false}});
   ASSERT_TRUE(f.engine().set("A1b2C3d4E5"));
-  f.cleanupGate.close();
-  f.plugin().load();
+  holdTheDrainAtTheGate(f);
+  ASSERT_TRUE(loadAndHoldCleanup(f));
   // The clean-up is held at the gate while this is read, so 42 can only have been written by
   // load() itself. That differs from the reset case, where the value waits for the end of the
   // clean-up.
@@ -244,6 +346,9 @@
   EXPECT_TRUE(std::filesystem::exists(f.bundleFolder("A1b2C3d4E5") / "index.html"));
   EXPECT_EQ(f.host.basePathChanges().back().path, f.bundleFolder("A1b2C3d4E5").string());
   EXPECT_FALSE(f.logged(LogLevel::info, "Deleting obsolete bundle: A1b2C3d4E5"));
+  // The bundles marked for deletion go all the same; only the native change deletes nothing.
+  EXPECT_FALSE(std::filesystem::exists(f.bundleFolder("B1b2C3d4E5")));
+  EXPECT_FALSE(std::filesystem::exists(f.bundleFolder("C1b2C3d4E5")));
 }
 
 // Only the older key is set, to 40. It is used as the previous build, so the change to 42 is
@@ -338,9 +443,7 @@
   // The first wait is over at once here; the second lasts until the cancelled clean-up ends.
   f.cleanupFirstWait = Millis(0);
   f.make();
-  f.cleanupGate.close();
-  f.plugin().load();
-  while (f.cleanupGate.waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(loadAndHoldCleanup(f));
   // Downloads go through the engine's beforeDownload hook.
   f.engine().beforeDownload();
   // beforeDownload() runs on the test's own thread and returns once the cancelled clean-up has
@@ -362,6 +465,81 @@
   EXPECT_TRUE(f.lines().empty());
 }
 
+// The ordinary outcome: the clean-up ends within the wait. The clock never moves here, so it is the
+// end of the clean-up that releases the download, and nothing is cancelled.
+TEST(StartupCleanupWait, ADownloadGoesOnOnceTheCleanUpHasFinished) {
+  PluginFixture f;
+  installTwoObsoleteBundles(f);
+  f.make();
+  ASSERT_TRUE(loadAndHoldCleanup(f));
+
+  DownloadThread download(f);
+  ASSERT_TRUE(download.beginsToWait());
+  EXPECT_FALSE(download.returned());
+  f.cleanupGate.open();
+  ASSERT_TRUE(download.returns());
+  EXPECT_TRUE(f.logged(LogLevel::info, "Cleanup finished, proceeding with download"));
+  EXPECT_FALSE(f.logged(LogLevel::warn, "Cleanup wait timed out after 60s, cancelling leftover cleanup"));
+  // The clean-up did all of its work, so the new build is recorded.
+  f.finishCleanup();
+  EXPECT_EQ(bundleFoldersLeft(f), 0);
+  EXPECT_EQ(f.defaults.string(kLatestNativeBuildKey), "42");
+}
+
+// Once the clean-up has run to its end there is nothing to wait for.
+TEST(StartupCleanupWait, ADownloadAfterTheCleanUpDoesNotWait) {
+  PluginFixture f;
+  f.load();
+  f.finishCleanup();
+  f.clearLines();
+  f.engine().beforeDownload();
+  EXPECT_FALSE(f.logged(LogLevel::info, "Waiting for cleanup to complete before starting download..."));
+  EXPECT_FALSE(f.logged(LogLevel::info, "Cleanup finished, proceeding with download"));
+}
+
+// A download cancels the clean-up after the first of two deletions. The kept 41 is what makes the
+// next launch see the native change again and delete the other bundle.
+TEST(StartupCleanupWait, TheNextLaunchFinishesACleanUpThatADownloadCancelled) {
+  PluginFixture f;
+  installTwoObsoleteBundles(f);
+  f.cleanupFirstWait = Millis(0);
+  f.make();
+  ASSERT_TRUE(loadAndHoldCleanup(f));
+  f.engine().beforeDownload();
+  EXPECT_EQ(bundleFoldersLeft(f), 1);
+  EXPECT_EQ(f.defaults.string(kLatestNativeBuildKey), "41");
+
+  launchAgainAndFinishTheCleanup(f);
+  EXPECT_TRUE(f.logged(LogLevel::info,
+                       "Native build version changed from 41 to 42. Resetting startup bundle to builtin."));
+  EXPECT_EQ(bundleFoldersLeft(f), 0);
+  EXPECT_EQ(f.defaults.string(kLatestNativeBuildKey), "42");
+}
+
+// The host stops the plug-in when the app quits. That cancels the clean-up as a download does, and
+// the work it leaves is again taken up by the next launch.
+TEST(StartupCleanupWait, StoppingThePluginCancelsTheCleanUpAndTheNextLaunchFinishesIt) {
+  PluginFixture f;
+  installTwoObsoleteBundles(f);
+  f.make();
+  ASSERT_TRUE(loadAndHoldCleanup(f));
+
+  // stop() only asks the clean-up to end, so the end itself has to be waited for. The gate is
+  // opened after the result is read, so it cannot be what let the clean-up go.
+  f.plugin().stop();
+  const bool ended = eventually([&f] { return f.plugin().startupCleanup().isComplete(); });
+  f.cleanupGate.open();
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(bundleFoldersLeft(f), 1);
+  EXPECT_EQ(f.defaults.string(kLatestNativeBuildKey), "41");
+
+  launchAgainAndFinishTheCleanup(f);
+  EXPECT_TRUE(f.logged(LogLevel::info,
+                       "Native build version changed from 41 to 42. Resetting startup bundle to builtin."));
+  EXPECT_EQ(bundleFoldersLeft(f), 0);
+  EXPECT_EQ(f.defaults.string(kLatestNativeBuildKey), "42");
+}
+
 // The download's wait is a minute of the plug-in's clock, not of real time: a test that moves the
 // clock ends it.
 TEST(StartupCleanupWait, TheWaitKeepsThePluginClock) {
@@ -370,24 +548,21 @@
   f.defaults.set(kLatestNativeBuildKey, std::string("41"));
   f.installBundle("A1b2C3d4E5", "2.0.0");
   f.make();
-  f.cleanupGate.close();
-  f.plugin().load();
-  while (f.cleanupGate.waiting() == 0) std::this_thread::yield();
+  ASSERT_TRUE(loadAndHoldCleanup(f));
 
   // beforeDownload() blocks until the clock moves, and the clock is moved by this thread, so the
   // download needs a thread of its own.
-  std::thread download([&f] { f.engine().beforeDownload(); });
+  DownloadThread download(f);
   // The clock may move only after the wait has begun. Advanced earlier, the minute would be
-  // counted from the later time, the 60000 ms below would not reach its end, and join() would
-  // hang.
-  while (!f.logged(LogLevel::info, "Waiting for cleanup to complete before starting download..."))
-    std::this_thread::yield();
+  // counted from the later time, the 60000 ms below would not reach its end, and the download
+  // would not return.
+  ASSERT_TRUE(download.beginsToWait());
   // This stops one millisecond short of the limit: 59999 ms is still within the wait, and 59999 +
   // 1 = 60000 ms ends it.
   f.clock.advance(Millis(59999));
   EXPECT_FALSE(f.logged(LogLevel::warn, "Cleanup wait timed out after 60s, cancelling leftover cleanup"));
   f.clock.advance(Millis(1));
-  download.join();
+  ASSERT_TRUE(download.returns());
   EXPECT_TRUE(f.logged(LogLevel::warn, "Cleanup wait timed out after 60s, cancelling leftover cleanup"));
   EXPECT_TRUE(f.plugin().startupCleanup().isComplete());
   EXPECT_EQ(f.defaults.string(kLatestNativeBuildKey), "41");
@@ -407,10 +582,8 @@
   // starts the drain.
   f.make();
   // The drain's pace between two deletes holds until the clean-up is cancelled.
-  f.engine().setDeletePause([&f](double, std::stop_token stop) { f.cleanupGate.pass(stop); });
-  f.cleanupGate.close();
-  f.plugin().load();
-  while (f.cleanupGate.waiting() == 0) std::this_thread::yield();
+  holdTheDrainAtTheGate(f);
+  ASSERT_TRUE(loadAndHoldCleanup(f));
 
   f.engine().beforeDownload();
   // The result is read before the gate is opened and checked afterwards. Read later, it could no
@@ -426,6 +599,12 @@
             1);
   // The passes after the drain do not run once it was cancelled.
   EXPECT_TRUE(std::filesystem::exists(f.bundleFolder("C1b2C3d4E5")));
+
+  // The bundle that was kept is still marked for deletion, so the next launch drains it although
+  // the native build is unchanged.
+  launchAgainAndFinishTheCleanup(f);
+  EXPECT_FALSE(f.logged(LogLevel::warn, "drainPendingDeletes was cancelled"));
+  EXPECT_EQ(bundleFoldersLeft(f), 0);
 }
 
 // The stats double holds events until acceptAll(), which stands for the service's answer. The
